When iconv fails while a code page's tables are being built, the byte sequence or UTF-16 unit is recorded as having no mapping, whatever the cause. A failure that has nothing to do with the input therefore yields a wrong table without a word. Such a failure should stop the build with an Error that names the code page, the input bytes and the system's reason. Likewise, when a converter cannot be opened, the message should claim that iconv lacks the page only if that is so. Tables built without such failures must stay identical.

The tables are built by asking iconv about one input at a time, so the whole result depends on reading iconv's failures correctly. Today `convert` returns -1 for every failure and offers one extra bit through `incomplete`, which is true when errno is EINVAL. An EILSEQ and any other errno look the same to the caller, because both give -1 with `incomplete` false.

That is a problem because -1 is also a normal answer here. Most pages have byte values or pairs that are not characters, and most UTF-16 units cannot be encoded in a given page, so the loops treat -1 as a hole in the mapping. `oneUnit` turns it into `CodePageTable::kNone`, and the reverse loop leaves `defaultChar` in place. If iconv reports E2BIG or EBADF, the table gets the same hole, and nothing separates it from a real one.

Such failures should be rare: a one-byte or two-byte input is unlikely to fill a 16-byte output buffer. But the two generators take this table as their starting point, and the program carries the finished tables. A wrong entry would become a wrong character in the program, far from where it arose, so stopping is much cheaper than continuing.

Take the pair 0x81 0x40 on code page 932. If iconv fails on it with E2BIG, the present lines get -1, and `t.pairs[0x8140]` becomes `kNone`, as if the pair were not a character. With the new lines, `convert` throws an Error whose text starts with "code page 932 cannot be tabulated: iconv failed on the CP932 bytes 81 40", followed by the system's reason in parentheses. When the pair converts normally, `size` is 2 and the entry is the same unit as before.

The ordinary failure has to keep its exact meaning. The byte 0x81 alone on page 932 is the start of a pair, so iconv should answer EINVAL. Today that gives -1 with `incomplete` true, hence `kNone` in `t.single` and true in `t.lead`. In the new form the result has `size` 0 and `incomplete` true, and both entries come out the same. The old test `n < 0 && incomplete` reduces to `incomplete` alone, because that flag is set only on the failing path.

I want `convert` to return a small struct instead of adding a second negative code such as -2. The caller needs three things: the bytes, how many there are, and whether the input stopped halfway. At present these travel through a shared buffer, an int that mixes a size with a failure mark, and an optional pointer. Putting them in `Conversion` removes the buffer that every loop passes around, and a `size` of 0 serves all rejected input, since all three loops look only for a `size` of 1 or 2.

Throwing inside `convert` is better than returning an error status for the loops to check. There are three loops, and each would need the same check, which is easily forgotten in a fourth. None of them can do anything useful with the failure except give up. The class already throws Error from its constructor, so the callers meet no new exception type. They only meet it in more situations, and the generators probably handle it as they do for a missing code page, though that is worth checking.

The flush call needs the same care, with one difference. Today a failed flush returns -1 and leaves `incomplete` false, even if errno is EINVAL. I keep that: EILSEQ and EINVAL during the flush give an empty result without setting `incomplete`, so a failed flush can never mark a lead byte. Any other errno throws. The reset call at the top is currently not checked at all. If it failed, state from the previous probe could leak into the next one, which is exactly what the comment on the class promises to prevent, so a failed reset throws whatever its errno is.

The reverse direction has a case that must not start throwing. A lone high surrogate such as 0xD800 is sent as the bytes 00 D8, and iconv may see it as the first half of a pair and answer EINVAL, while a low surrogate should be EILSEQ. Both count as rejected input in the new lines, so these units keep `defaultChar`. The present comment only says that they fail to convert, which no longer explains enough once some failures are fatal, so it should say which kind of failure this is.

The constructor misreads failures in a similar way. It says that the system's iconv lacks the page for any errno from `iconv_open`. If the process has run out of file descriptors, the user reads that iconv lacks the page, followed by a reason about too many open files. Only EINVAL means that the conversion is unsupported, so only EINVAL should keep that wording, and its message stays as it is character for character. Every other errno says that iconv cannot be opened.

There is also an ordering hazard in that message. `std::strerror(errno)` sits in an expression that also builds strings, and those allocations may change errno before it is read. Copying errno into `cause` first removes the doubt. For probes, errno is passed by value to `fail`, so it is read before any string is built there. The message also needs the page number and the source encoding, so the converter keeps both. I declare `from_` before `cd_`, because a string copy that threw after `iconv_open` had succeeded would leak the descriptor.

The bytes in the message are printed in hexadecimal, in the order iconv receives them. For a reverse probe of U+20AC the text therefore says "UTF-16LE bytes AC 20". Naming the encoding beside the bytes tells the reader which direction failed and why the two bytes look swapped.

A test should pin down that the tables do not change: for one single-byte page and one double-byte page, `single`, `lead`, `pairs` and `fromUnicode` should equal what they are today, including `defaultChar` at 0xD800 and 0xDC00. A page number that does not exist should still give the message saying that iconv lacks it. The fatal path is hard to provoke with a real iconv, so a test of it probably needs a replacement `iconv` linked in that sets errno to E2BIG for one chosen input.

@@ -2,12 +2,14 @@
  * Builds a code page's base tables by probing iconv with each input in turn. Two converters are
  * opened, one per direction. Single bytes go first, because on double-byte pages their failures
  * reveal the lead bytes that the pair loop then relies on. Last, each UTF-16 unit is encoded to
- * fill the reverse table.
+ * fill the reverse table. Input that iconv rejects as invalid or incomplete has no mapping; any
+ * other failure of iconv is an Error.
  */
 #include "iconv_table.hpp"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,16 +18,29 @@
 
 namespace {
 
+// What iconv made of one probe.
+struct Conversion {
+    std::array<unsigned char, 16> bytes{};
+    std::size_t size = 0;     // bytes written; 0 when iconv rejected the input
+    bool incomplete = false;  // rejected because it stopped in the middle of a character
+};
+
 // One iconv direction, reset before every probe so no state leaks between them.
 class Converter {
 public:
     // If opening fails, the throw leaves the constructor before the object exists, so the
     // destructor never passes the invalid descriptor to iconv_close.
-    Converter(const char* to, const char* from, int number) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw Error("code page " + std::to_string(number) +
-                        " is not available: the system's iconv lacks it (" + std::strerror(errno) +
-                        ")");
+    Converter(const char* to, const char* from, int number)
+        : number_(number), from_(from), cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // Read first, since building the message may overwrite errno.
+            const int cause = errno;
+            // Only EINVAL means that iconv does not know the conversion.
+            const char* what = cause == EINVAL ? "the system's iconv lacks it ("
+                                               : "the system's iconv cannot be opened (";
+            throw Error("code page " + std::to_string(number) + " is not available: " + what +
+                        std::strerror(cause) + ")");
+        }
     }
     // A copy would close the same descriptor twice.
     Converter(const Converter&) = delete;
@@ -33,28 +48,46 @@
     ~Converter() { iconv_close(cd_); }
 
     // Converts the whole input, flushing any character held back (glibc's CP1255
-    // and CP1258 wait for a combining mark). Returns the output size, or -1 when the
-    // input is invalid or incomplete, with *incomplete telling which.
-    int convert(const unsigned char* in, std::size_t inSize, unsigned char* out,
-                std::size_t outSize, bool* incomplete = nullptr) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // and CP1258 wait for a combining mark). Invalid or incomplete input gives an empty
+    // result; any other failure says nothing about the input and throws.
+    Conversion convert(const unsigned char* in, std::size_t inSize) {
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1))
+            fail(errno, in, inSize);
+        Conversion result;
         char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-        char* outPtr = reinterpret_cast<char*>(out);
+        char* outPtr = reinterpret_cast<char*>(result.bytes.data());
         std::size_t inLeft = inSize;
-        std::size_t outLeft = outSize;
-        if (incomplete) *incomplete = false;
+        std::size_t outLeft = result.bytes.size();
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
             // EINVAL means the input stopped in the middle of a character, while an invalid
             // sequence gives EILSEQ.
-            if (incomplete) *incomplete = errno == EINVAL;
-            return -1;
+            if (errno != EINVAL && errno != EILSEQ) fail(errno, in, inSize);
+            result.incomplete = errno == EINVAL;
+            return result;
         }
-        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return -1;
-        return static_cast<int>(outSize - outLeft);
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            if (errno != EINVAL && errno != EILSEQ) fail(errno, in, inSize);
+            return result;
+        }
+        result.size = result.bytes.size() - outLeft;
+        return result;
     }
 
 private:
+    // Names the probe that failed, its bytes in hexadecimal.
+    [[noreturn]] void fail(int cause, const unsigned char* in, std::size_t inSize) const {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (std::size_t i = 0; i < inSize; ++i)
+            hex += {' ', digits[in[i] >> 4], digits[in[i] & 0xF]};
+        throw Error("code page " + std::to_string(number_) +
+                    " cannot be tabulated: iconv failed on the " + from_ + " bytes" + hex + " (" +
+                    std::strerror(cause) + ")");
+    }
+
+    int number_;
+    // Declared before cd_: if copying the name throws, no descriptor is open yet.
+    std::string from_;
     iconv_t cd_;
 };
 
@@ -63,10 +96,10 @@
 }
 
 // One UTF-16 unit when the output is exactly one, else kNone.
-char16_t oneUnit(const unsigned char* out, int size) {
-    // This also rejects -1 from a failed conversion, and 4 bytes, which are two units.
-    if (size != 2) return CodePageTable::kNone;
-    return static_cast<char16_t>(out[0] | (out[1] << 8));
+char16_t oneUnit(const Conversion& c) {
+    // This also rejects 0 bytes from rejected input, and 4 bytes, which are two units.
+    if (c.size != 2) return CodePageTable::kNone;
+    return static_cast<char16_t>(c.bytes[0] | (c.bytes[1] << 8));
 }
 
 }  // namespace
@@ -80,15 +113,13 @@
     // and make oneUnit reject every character.
     Converter toUnicode("UTF-16LE", name.c_str(), number);
     Converter fromUnicode(name.c_str(), "UTF-16LE", number);
-    unsigned char out[16];
 
     for (int b = 0; b < 256; ++b) {
         const unsigned char in[1] = {static_cast<unsigned char>(b)};
-        bool incomplete = false;
-        int n = toUnicode.convert(in, 1, out, sizeof out, &incomplete);
-        t.single[static_cast<std::size_t>(b)] = oneUnit(out, n);
+        const Conversion c = toUnicode.convert(in, 1);
+        t.single[static_cast<std::size_t>(b)] = oneUnit(c);
         // A lead byte alone is incomplete rather than invalid.
-        t.lead[static_cast<std::size_t>(b)] = t.doubleByte && n < 0 && incomplete;
+        t.lead[static_cast<std::size_t>(b)] = t.doubleByte && c.incomplete;
     }
     if (t.doubleByte) {
         // Single-byte pages leave pairs empty.
@@ -100,21 +131,21 @@
                                              static_cast<unsigned char>(tr)};
                 // Lead 0x81 with trail 0x40 lands at index 0x8140.
                 t.pairs[static_cast<std::size_t>(l * 256 + tr)] =
-                    oneUnit(out, toUnicode.convert(in, 2, out, sizeof out));
+                    oneUnit(toUnicode.convert(in, 2));
             }
         }
     }
 
     t.fromUnicode.assign(65536, defaultChar);
-    // Lone surrogates fail to convert and so keep defaultChar.
+    // Lone surrogates are rejected as invalid or incomplete input and so keep defaultChar.
     for (unsigned u = 0; u < 65536; ++u) {
         const unsigned char in[2] = {static_cast<unsigned char>(u & 0xFF),
                                      static_cast<unsigned char>(u >> 8)};
-        int n = fromUnicode.convert(in, 2, out, sizeof out);
-        if (n == 1)
-            t.fromUnicode[u] = out[0];
-        else if (n == 2 && t.doubleByte)
-            t.fromUnicode[u] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+        const Conversion c = fromUnicode.convert(in, 2);
+        if (c.size == 1)
+            t.fromUnicode[u] = c.bytes[0];
+        else if (c.size == 2 && t.doubleByte)
+            t.fromUnicode[u] = static_cast<std::uint16_t>(c.bytes[0] << 8 | c.bytes[1]);
     }
     return t;
 }
